While a polygon selection is open, a misplaced corner cannot be taken back from the keyboard, so one bad click means redoing the outline. Between clicks, pressing Backspace should remove the most recently placed point, and pressing it again should remove the one before. The first corner of the outline being drawn should stay, as should earlier outlines kept with Shift. Selection-changing handlers should be told of the removal.

KeyDown calls the inherited handler, checks that the view survived it, and then does one thing of its own: with Shift held and FShiftAddsSelection on, it swaps the cursor. Backspace therefore has no effect on an outline in progress. The comment at the top says that an open polygon outlasts the release of the button and is closed by a double click, so there is a natural pause between clicks in which a correction makes sense.

KeyDown is the right place because the inherited call comes first. An OnKeyDown handler probably runs there, and since Key is passed by reference, a host that sets it to 0 keeps the key for itself. I compare Key with 8, the usual virtual key code for Backspace; that the control layer delivers this code still has to be checked. I considered Escape to drop the whole outline, but that raises the question of what happens to a selection kept with Shift, and it does not help someone who misplaced one corner. Modifiers are ignored, because Ctrl or Alt may well be held for edge snapping while the polygon is drawn.

The removal applies when FPolySelecting is set, FLassoSelecting is not, and FMouseCaptured is false. A lasso or a drag with the button down is thus left alone. The last two entries of Points must both be real points rather than breaks. This keeps the first corner, so the polygon never stays open with nothing in it, and it keeps Backspace from reaching across a break into an earlier outline. With points (10,10), (60,10) and (60,60), Backspace today leaves all three. Under the new lines the first press leaves (10,10) and (60,10), the second leaves (10,10), and a third changes nothing. If the list ends with a break followed by (70,70), the key does nothing, because the entry before the last is a break.

I use AnimPolygonRemoveLastPoint instead of popping the vector directly, since the outline record also carries a bounding box; whether that helper shrinks the box is worth checking. Invalidate then asks for a repaint without the dropped edge. DoSelectionChanging reports the change, and it shows handlers the SelectionBase saved by the mouse code. A TSelectionBaseScope is therefore needed around it, otherwise a handler could see a stale value. The handler may also free the view, so life is tested again before the Shift code reads FShiftAddsSelection and FCursor.

A test should place three corners with press and release pairs, send key 8 and expect two points, then repeat it until one remains and confirm that it stays. Another should start a second outline with Shift and confirm that the first one is untouched. A third should set SelectionBase to iesbBitmap and check that OnSelectionChanging sees that value and that it is still set afterwards. Sending the key while the button is down should leave the points as they are.

@@ -1,8 +1,9 @@
 // Mouse and keys of TVavevOdView: the press starts a gesture by MouseInteract (zoom click,
 // scroll drag, rectangle, ellipse, polygon, lasso, zoom rectangle, magic wand, moving or
 // resizing the selection, moving or resizing a layer), each move acts in the state it finds, and
-// the release ends every gesture but an open polygon, which a double click closes. Handlers see
-// SelectionBase forced to client coordinates; the events show the user's value.
+// the release ends every gesture but an open polygon, which a double click closes. Between its
+// presses, Backspace takes back the last point of an open polygon. Handlers see SelectionBase
+// forced to client coordinates; the events show the user's value.
 //
 // Alt makes rectangles square, snaps polygon edges and keeps ratios, but many window managers
 // take Alt+drag for themselves: Ctrl does the same here, and AltKeyAlways makes it permanent.
@@ -23,6 +24,8 @@
 // and a right click 25.
 constexpr double kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
 constexpr TCursor kCursorHand = 1782, kCursorMove = 1790, kCursorHourGlass = -11;
+// The virtual key code of Backspace, as KeyDown receives it.
+constexpr uint16_t kKeyBackspace = 8;
 
 // Opposite grips share a cursor. The layer tools pass the plain number from FindLayerGrip, so
 // those numbers have to agree with the ie constants used here.
@@ -596,6 +599,24 @@
   const auto life = Life();
   TIEView::KeyDown(Key, Shift);
   if (life.expired()) return;
+  // Only between two presses: while a button is down, the press may be adding points or moving the
+  // selection, and a lasso ends with its own release.
+  if (Key == kKeyBackspace && FPolySelecting && !FLassoSelecting && !FMouseCaptured) {
+    TIEAnimatedPolygon* P = FSelectionPolygon;
+    const size_t n = P->Points.size();
+    // The first corner stays, so that the open polygon always has a point for the rubber line to
+    // start from. A break before the last point means that this point is the first corner of an
+    // outline added with Shift; the outlines before the break are not touched.
+    if (n >= 2 && !IEIsBreak(P->Points[n - 1]) && !IEIsBreak(P->Points[n - 2])) {
+      // DoSelectionChanging shows its handler the saved SelectionBase, so it has to be saved here
+      // as the mouse handlers do.
+      TSelectionBaseScope scope(this);
+      AnimPolygonRemoveLastPoint(P);
+      Invalidate();
+      DoSelectionChanging();
+      if (life.expired()) return;
+    }
+  }
   if ((Shift & ssShift) && FShiftAddsSelection) {
     if (FCursor == 1785)
       SetTempCursor(1791);
